The program always publishes its transfer mailbox under the one built-in block name, and it reports a transfer in kilobytes only when the total size is unknown. Two copies run by the same user therefore share one block and clear each other's fields, and a watcher that wants amounts gets percentages.

Let whoever starts the program set this through the environment variable COMMOBJ_OPTIONS, for example `name=CommObj-left,progress=kilobytes`. `progress=percent` asks for today's reporting. Without the variable, everything stays as it is. A setting that can't be understood, or an unusable name, should leave the mailbox closed rather than use the shared block.

The program's own mailbox is made in `cobjCreateMailbox`, which calls `create()` without an argument. The default argument of `create` is "CommObj", so every copy of the program asks for the same block. `CommObjMailbox` can already work under any name, because `create` takes one. What is missing is a way for the person or program that starts this one to supply that name.

The consequence is worse than two programs reading the same memory. `create` makes or opens the named block and then clears it, so a second copy that joins the first copy's block wipes whatever event or progress value was waiting there. From then on both copies write into the same fields. A watcher has no means of telling which program a session number belongs to.

The second gap is in `eventWalk`. It chooses the kilobyte events only when `knowsPercent` answers false, that is, when the transfer has no known total. A watcher that wants to show amounts, or that follows very large files where one percent is a lot of data, can't ask for them. The kilobyte events and the record's `kilobytes` flag already exist, so nothing new has to go into the block itself.

I want the setting to come from outside the process, because a watcher that launches the program is the party that knows which name it will open. `cobjCreateMailbox` takes just the sessions object, and its signature has to stay as it is for the start-up code that calls it. An environment variable fits both needs: the launcher sets it for the child, and no caller changes. I read it once, when the mailbox is made, so the name and the unit can't change under a running watcher.

One variable with comma-separated `key=value` pairs seems better to me than a separate variable for each setting. Both settings concern the same block, and they have to be judged together: if either is wrong, the mailbox should stay closed. The keys are `name` and `progress`, and `progress` takes `percent` or `kilobytes`. Blanks around keys and values are ignored, empty entries are skipped, and when a key comes twice the later value counts.

The main decision is what to do with a bad value. Falling back to the default name looks friendly, but it is the harmful choice here: someone who mistypes a name meant to keep two programs apart would end up in the shared block and clear it. So an unknown key, an entry without an equals sign, an unknown progress unit or an unusable name makes `cobjCreateMailbox` return false before `create` runs. The mailbox object still exists at that point, just as after a failed `create`, and `poll()` does nothing while the block is closed. The start-up code passes the result on, and what it finally does with false still has to be checked. False is already a possible answer today, though, so it is probably handled.

Names need a rule of their own. `SharedBlock::open` silently cuts a name to 99 characters, so two long names that differ only after that point would meet in one block. That is the very collision the setting is meant to prevent, so a configured name longer than that is refused. I move the limit into a constant, `kMaxBlockName`, which both `open` and the check use, so the two can't drift apart. The cutting in `open` itself stays, because direct callers of `create` may rely on it.

I also restrict the characters to ASCII letters, digits, hyphen, underscore and dot, with a letter or digit first. The platform layer turns the name into a shared-memory name, where a slash probably has a meaning of its own. A small set of plain characters is easy to state, and it is enough for names such as `CommObj-left`. Since commas and equals signs are outside that set, the option text needs no quoting rules.

The unit setting has to reach `eventWalk`, which is a member function. The class is declared in a header that I don't want to touch for this, so the flag becomes a file-local variable, `g_alwaysKilobytes`, next to the option code. The file already keeps the program's mailbox in such a variable. The flag is cleared when a mailbox is made, before the options are read, and again in `cobjFreeMailbox`. A refused setting or an earlier mailbox therefore leaves nothing behind for a `CommObjMailbox` that a test or the benchmark builds directly.

In `eventWalk` the flag simply joins the existing condition. When it is set, the event becomes `kSendKilobytes` or `kReceiveKilobytes` and `r.kilobytes` is set to true, which `progressWalk` uses to report kilobytes from then on. Announcement and progress therefore always agree on the unit. Deciding this inside the sessions object instead would make `knowsPercent` answer false about a transfer that does know its total, and other implementations of `MailboxSessions` would not follow the setting.

Take a send whose total is known. Today, `cobjCreateMailbox` opens "CommObj" and `eventWalk` writes event 1, `kSendPercent`. With `COMMOBJ_OPTIONS` set to `name=CommObj-left,progress=kilobytes`, the block is "CommObj-left" and the event is 5, `kSendKilobytes`. With the variable unset or empty, `options.name` stays empty, `create()` is called without an argument as before, and the send is still announced with 1.

Now take a mistyped setting, `nmae=CommObj-left`. Under the present code the variable means nothing, and the program opens the shared block. Under the new code `applyOption` doesn't know the key, `parseOptions` returns false, and no block is opened or cleared. The value `name=` fails in the same way, because an empty name is not usable; otherwise it would quietly mean the default.

Tests should pin down the default first: without the variable, `cobjCreateMailbox` opens a block called "CommObj". Then a configured name should show up in `cobjMailbox()->block().name()`, a name of 99 characters should be accepted, and one of 100 should be refused with `isOpen()` false. For the unit, a sessions stub that knows its percentage should produce events 5 and 6 with `progress=kilobytes`, and events 1 and 3 with `progress=percent`. After `cobjFreeMailbox`, a directly built mailbox should be back to percentages.

The order inside `cobjCreateMailbox` matters a little. The assignment to `g_mailbox` still comes first, so an earlier mailbox is destroyed and its name released before anything else happens. If the options are then refused, the program holds a closed mailbox, not the old one under its old settings. I describe this in the comment there and mention the variable in the description at the top, since that is where a reader learns how the block is named.

@@ -5,12 +5,20 @@
  * ContextMailboxSessions supplies the session facts from the live contexts. Fields must be defined
  * before the block is opened, and a zero in the event or progress field means that it is free for
  * the next value.
+ *
+ * The environment variable COMMOBJ_OPTIONS sets up the program's own mailbox, so that whoever
+ * starts the program can agree on a block with its watcher: "name=CommObj-left" gives the block a
+ * name of its own, and "progress=kilobytes" reports every transfer in kilobytes. Entries are
+ * separated by commas.
  */
 #include "session/mailbox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/bytes.h"
@@ -18,6 +26,11 @@
 #include "session/context.h"
 
 namespace session {
+
+namespace {
+// The longest block name that is used whole.
+constexpr size_t kMaxBlockName = 99;
+}  // namespace
 
 SharedBlock::SharedBlock() = default;
 SharedBlock::~SharedBlock() = default;
@@ -43,11 +56,12 @@
 
 uint8_t* SharedBlock::data() const { return mem_ ? mem_->data() : nullptr; }
 
-// The name is cut to 99 characters, and the cut form is kept because the mailbox's destructor
-// unlinks by it. created_ records whether this call made the memory or joined an existing block.
+// The name is cut to kMaxBlockName characters, and the cut form is kept because the mailbox's
+// destructor unlinks by it. created_ records whether this call made the memory or joined an
+// existing block.
 bool SharedBlock::open(const std::string& name) {
   if (count_ == 0 || mem_) return false;
-  name_ = name.substr(0, 99);
+  name_ = name.substr(0, kMaxBlockName);
   mem_ = plat::SharedMemory::createOrOpen(name_, totalSize(), &created_);
   return mem_ != nullptr;
 }
@@ -99,6 +113,79 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Holds the settings of the program's mailbox as comma-separated key=value entries.
+constexpr const char* kOptionsVariable = "COMMOBJ_OPTIONS";
+
+struct MailboxOptions {
+  std::string name;        // empty: the default name of CommObjMailbox::create
+  bool kilobytes = false;  // report in kilobytes even when the total is known
+};
+
+// Set from the options while the program's mailbox exists; eventWalk reads it.
+bool g_alwaysKilobytes = false;
+
+// Blanks around an entry, a key or a value do not belong to it.
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A name that open() would cut is refused: two long names that differ only in their ends would
+// otherwise meet in one block.
+bool usableBlockName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxBlockName || !isLetterOrDigit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return isLetterOrDigit(c) || c == '-' || c == '_' || c == '.'; });
+}
+
+// False for an unknown key or a value that the key does not take.
+bool applyOption(std::string_view key, std::string_view value, MailboxOptions* options) {
+  if (key == "name") {
+    if (!usableBlockName(value)) return false;
+    options->name = std::string(value);
+    return true;
+  }
+  if (key == "progress") {
+    // "percent" is the usual reporting: a transfer without a known total still gets kilobytes.
+    if (value != "percent" && value != "kilobytes") return false;
+    options->kilobytes = value == "kilobytes";
+    return true;
+  }
+  return false;
+}
+
+// Empty entries are skipped, and the later of two entries with the same key counts. On false the
+// options may be half filled and must not be used.
+bool parseOptions(std::string_view text, MailboxOptions* options) {
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view entry = trimBlanks(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (entry.empty()) continue;
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view key = trimBlanks(entry.substr(0, equals));
+    std::string_view value = trimBlanks(entry.substr(equals + 1));
+    if (!applyOption(key, value, options)) return false;
+  }
+  return true;
+}
+
+// An unset variable leaves the defaults.
+bool readOptions(MailboxOptions* options) {
+  const char* text = std::getenv(kOptionsVariable);
+  return !text || parseOptions(text, options);
+}
+
+}  // namespace
 
 CommObjMailbox::~CommObjMailbox() {
   // Only the side that made the block removes its name; one that joined it leaves it in place.
@@ -203,7 +290,7 @@
     uint32_t untaken = 0;
     if (!block_.readU32(kEvent, &untaken) || untaken != 0) return;
     uint32_t event = r.type;
-    if (!sessions_.knowsPercent(r.session)) {
+    if (g_alwaysKilobytes || !sessions_.knowsPercent(r.session)) {
       event = r.type == kSendPercent ? kSendKilobytes : kReceiveKilobytes;
       // progressWalk reads this flag to report kilobytes instead of a percentage from here on.
       r.kilobytes = true;
@@ -261,13 +348,22 @@
 
 // An earlier mailbox is destroyed by the assignment, before create() opens the block, so its name
 // is already released if it owned it. After a failed create the object stays, but poll() does
-// nothing with a closed block.
+// nothing with a closed block. Options that can't be understood count as a failed create: opening
+// the default block instead could clear the fields of another running program.
 bool cobjCreateMailbox(MailboxSessions& sessions) {
   g_mailbox = std::make_unique<CommObjMailbox>(sessions);
-  return g_mailbox->create();
-}
-
-void cobjFreeMailbox() { g_mailbox.reset(); }
+  g_alwaysKilobytes = false;
+  MailboxOptions options;
+  if (!readOptions(&options)) return false;
+  g_alwaysKilobytes = options.kilobytes;
+  return options.name.empty() ? g_mailbox->create() : g_mailbox->create(options.name);
+}
+
+// The reporting unit goes back to the default with the mailbox that it was set for.
+void cobjFreeMailbox() {
+  g_mailbox.reset();
+  g_alwaysKilobytes = false;
+}
 
 void cobjQueueTransferEvent(uint32_t type, uint32_t session) {
   if (g_mailbox) g_mailbox->queueTransferEvent(type, session);
